Two music voices cannot properly hold the same packed piece at once. The bytes are registered under the file name, so opening the piece on a second voice replaces the entry that the first one relies on. Stopping either voice then removes the entry while the other stream is still open. Music slots should be able to share a packed piece, for instance when a track fades into itself. One set of registered bytes should serve the voices that hold the piece, without a second read, and should go when the last of them stops. Loose files should behave as they do today.

For a packed file, CSoundInstanceStream::Open reads the whole piece with ReadSoundFileBytes, stores the name in m_strFileName and calls RegisterSoundFileBytes with that name. Stop later passes the same name to UnregisterSoundFileBytes and clears it. That pairing is correct for one voice. The registry, however, is process-wide and keyed by file name, and registering a name again replaces its entry. Each voice therefore behaves as the sole owner of an entry that another voice may also be using.

Take voices 0 and 1, both opening the packed file "bgm/field.mp3". Today the second Open reads the piece again and replaces the entry registered for voice 0. When voice 0 stops, its m_strFileName is not empty, so the entry is unregistered although voice 1 is still open. The comment in Stop says that a stream reads from its bytes for as long as it is open, and here that condition is broken for voice 1. An open file handle probably keeps its own shared reference to the bytes, so the sound may well survive, but the voice should not depend on that.

What is missing is a record of how many stream voices hold a name. I add a map from file name to holder count, and two local helpers that own the register and unregister calls. AcquireStreamBytes finds the registered bytes and raises the count if a voice already holds the name; otherwise it reads the file, registers the bytes and counts one holder. ReleaseStreamBytes lowers the count and unregisters only when no holder remains. In the example, the count is 1 after the first Open and 2 after the second, which reads nothing. Stopping voice 0 leaves 1 and the entry stays; stopping voice 1 removes both the count and the entry.

Registering under a name made unique per voice would also separate the voices, but InitFromFile has to be given the registered name, and m_strFileName is exposed through GetRegisteredFileName, so callers would see the difference. It would also keep a full copy of a large music file per voice. Letting the pool manager compare its voices in Stop does not work either, because Stop belongs to the voice, which has no link to its siblings. A count local to this source file needs no new member and leaves the class interface alone.

The count alone does not prove that the bytes are still registered, because ClearSoundFileBytes can empty the registry while a voice is open. AcquireStreamBytes therefore shares only when the name has a holder and FindSoundFileBytes succeeds. If the lookup fails, it reads and registers the bytes again and still adds to the existing count. An entry registered by something other than a stream voice has no holder in the map, so the first stream voice reads and registers as it does now. Whether sound data for effects ever uses the name of a music piece still has to be checked, since the count covers stream voices only.

The failure paths stay balanced. If the read fails, nothing is counted and m_strFileName stays empty, so a later Stop releases nothing. If InitFromFile fails, Open calls Stop, which now gives up only this voice's hold, and the other voice keeps its bytes. The comment there says that the bytes are removed, and the one in Destroy says much the same, so I reword both. A single voice that reopens its own piece still stops first, drops the count to zero and reads the file again.

The destructor of a voice reaches Stop through Destroy, and that may happen while static objects are being destroyed. A plain static map could already be gone by then, so I allocate it once and never free it. I add no lock, because Open and Stop already change the voice's own members without one. The sound calls probably all come from the main thread.

A test should open one packed piece on two voices and expect GetSoundFileBytesCount to grow by one. It should stop the voices in either order, expecting FindSoundFileBytes to succeed after the first Stop and fail after the second. Reopening one voice with a different piece while the other holds the first is worth a case, as is a loose file, which must register nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace platform::audio;
 
@@ -166,12 +168,50 @@
 }
 
 // Streams.
+namespace
+{
+	// How many stream voices hold the registered bytes of a packed piece, by file name. Never
+	// freed, since a voice may still stop while the static objects of the program are destroyed.
+	std::map<std::string, int>& GetStreamHolders()
+	{
+		static std::map<std::string, int>* s_pkHolders = new std::map<std::string, int>;
+		return *s_pkHolders;
+	}
+
+	// Adds a holder; only a piece that no voice holds yet is read and registered.
+	bool AcquireStreamBytes(const std::string& c_rstrFileName)
+	{
+		std::map<std::string, int>& rkHolders = GetStreamHolders();
+		TSoundFileBytes kBytes;
+		// The registry can be cleared under an open voice, so a holder alone does not prove that
+		// the bytes are there.
+		if (rkHolders.count(c_rstrFileName) == 0 || !FindSoundFileBytes(c_rstrFileName.c_str(), kBytes))
+		{
+			if (!ReadSoundFileBytes(c_rstrFileName.c_str(), kBytes))
+				return false;
+			RegisterSoundFileBytes(c_rstrFileName, kBytes);
+		}
+		++rkHolders[c_rstrFileName];
+		return true;
+	}
+
+	// Takes a holder away; the last one unregisters the bytes.
+	void ReleaseStreamBytes(const std::string& c_rstrFileName)
+	{
+		std::map<std::string, int>& rkHolders = GetStreamHolders();
+		if (--rkHolders[c_rstrFileName] > 0)
+			return;
+		rkHolders.erase(c_rstrFileName);
+		UnregisterSoundFileBytes(c_rstrFileName);
+	}
+}
+
 CSoundInstanceStream::~CSoundInstanceStream() { Destroy(); }
 
 void CSoundInstanceStream::Destroy()
 {
-	// Closes the sound while its object still exists and drops the registered bytes, then the
-	// object can go.
+	// Closes the sound while its object still exists and gives up its hold on the registered
+	// bytes, then the object can go.
 	Stop();
 	m_pkSound.reset();
 }
@@ -187,11 +227,9 @@
 	// stays empty.
 	if (CUldaPackManager::Instance().IsExistInPack(c_szFileName))
 	{
-		TSoundFileBytes kBytes;
-		if (!ReadSoundFileBytes(c_szFileName, kBytes))
+		if (!AcquireStreamBytes(c_szFileName))
 			return false;
 		m_strFileName = c_szFileName;
-		RegisterSoundFileBytes(m_strFileName, kBytes);
 	}
 	if (!m_pkSound)
 		m_pkSound = std::make_unique<CSound>();
@@ -200,8 +238,8 @@
 	if (iResult != RESULT_SUCCESS)
 	{
 		TraceError("CSoundInstanceStream::Open - %s: %s", ResultDescription(iResult), c_szFileName);
-		// The sound is not marked initialized yet, so this skips Uninit and just removes the bytes
-		// registered above.
+		// The sound is not marked initialized yet, so this skips Uninit and just gives up the hold
+		// on the bytes taken above.
 		Stop();
 		return false;
 	}
@@ -241,7 +279,8 @@
 	}
 	if (!m_strFileName.empty())
 	{
-		UnregisterSoundFileBytes(m_strFileName);
+		// Another voice may be streaming the same piece; its bytes stay until that one stops too.
+		ReleaseStreamBytes(m_strFileName);
 		m_strFileName.clear();
 	}
 }
